Two frequent row operations in the slip window do more work than they need. Pasting copies clipboard text that ends in a line break, and may search it several times, just to decide whether it is one cell or several. Holding Shift with an arrow at the first or last reachable row stores, reloads and repaints on every key repeat, although the selection no longer moves.

Please make both cheaper, so that large pastes and held keys stay responsive. What gets pasted, selected, scrolled to and shown must stay exactly as it is now.

I start with paste. It reads the clipboard into text and passes it to withoutLastBreak, which returns text.chopped(2) or text.chopped(1) when there is a closing line break. Each of those calls builds a new QString with nearly all of the clipboard in it. Rows copied from a spreadsheet normally end with a break, so the copy happens on exactly the large pastes. The copy then serves only the decision, because the session receives the unchanged text.

The decision itself is made by up to three contains calls, for tab, line feed and carriage return in that order. With tabs in the first row, the first call stops early. A single column of values has no tab, so the first call reads the whole text before the second one finds the line feed near the start. A genuine single cell is read three times, which matters little because such texts are short.

The second cost is in extendRowsTo. After followGrid and the check for a current row, it always calls extendRowSelection, parks the editor, reloads it and refreshes the grid. SlipWindow passes a step of -1 or 1 for the arrow keys, and the arrows stop at row 1 and at GridControl::kLastKeyRow, which is 300. While the key is held at either end, each repeat probably asks for the row the selection already ends at, and all four steps run for nothing.

For paste I want one helper that answers both questions: whether the text is one cell, and what that cell's text is. singleCell takes a QStringView of the clipboard text, chops the closing break off the view, and walks the characters once, stopping at the first tab, line feed or carriage return. It returns an empty optional for several cells, and the view otherwise. Keeping withoutLastBreak and only merging the searches would leave the full copy in place, and that copy is the part that grows with every large paste. The view points into text, a local of paste that outlives it, and toString runs only when the cell editor takes the text. A single cell without a closing break used to share its data with text and is now copied once, which is negligible at that length.

Take "12\r\n". Today chopped gives a new string "12", three searches find nothing, and "12" goes into the field. With singleCell the view shrinks to "12", one pass finds no separator, and "12" is inserted as before. Now take "a\nb\n". Today a copy "a\nb" is made, the tab search reads all three characters, and the line feed search succeeds at the second. With singleCell nothing is copied, the pass ends at the second character, and the text goes on to the session as several cells. An empty clipboard still counts as a single empty cell in both versions.

For the selection I return early from extendRowsTo when the session has a row selection that already ends at row. hasRowSelection only spells out what selectionEnd() already tells with its 0 for none: pressing Shift+Up in row 1 with nothing chosen turns the current row into a selection, and that first step must still go through. The early return belongs in extendRowsTo rather than extendRows, because extendClicked is connected to it directly and a repeated Shift-click on the same row benefits as well. It also leaves the scrolling at the end of extendRows untouched, so a key press still brings the end row back into view after the user has scrolled away.

Skipping the rest is safe only if the field is already in the state those steps would leave it in. I therefore also require editorParked, since a field back over its cell still has to be parked and reloaded. I require that the cell editor has no selected text as well. Cut and copy act on text chosen in a field before they consider rows, so a selection left in the parked field would change what the next copy takes. Today the reload probably clears it, and that case keeps going the full way. Pending typing needs no test of its own, because typing releases the chosen rows.

As an example, suppose the current row is 5 and the selection already ends at row 1 with the editor parked. Another Shift+Up leads to extendRowsTo(1). Today this runs extendRowSelection(1), parkEditor, reloadEditor and refresh once more. With the check, selectionEnd() equals 1 and the function returns after followGrid and three comparisons of session state, plus the two checks on the field.

In extendRows, a step past the bottom asks the grid for lastScreenRow twice, once to compare and once to set the scroll bar. I compute the new top row once and compare that with top. The condition to - lastScreenRow() > top is the same as to > top + lastScreenRow(). With top 10, lastScreenRow 20 and row 31, both versions set the scroll bar to 11, and row 30 leaves it alone in both.

Tests should pin down the paste decision for "12", "12\n", "12\r\n", "a\nb\n", "a\tb" and an empty clipboard. For the selection, they should repeat Shift+Up at row 1 and check that the range stays put, that the first press there still creates a selection, and that the end row scrolls back into view. One more case should select text in the parked field, repeat the key at the limit and check that a copy still takes the rows.

@@ -20,20 +20,31 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 QLineEdit *focusedField() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
 
-// Clipboard text without the one line break a copied single cell ends with.
-QString withoutLastBreak(const QString &text)
-{
-    // For example "12\r\n" gives "12", but "a\nb\n" gives "a\nb", which still counts as several
+// The one cell that clipboard text holds, without the one line break a copied single cell ends
+// with; nullopt when the text holds several cells. The result is a view into text, so that a long
+// clipboard is not copied only to be looked at.
+std::optional<QStringView> singleCell(const QString &text)
+{
+    QStringView cell(text);
+    // For example "12\r\n" gives "12", but "a\nb\n" leaves "a\nb", which still counts as several
     // cells.
-    if (text.endsWith(QLatin1String("\r\n")))
-        return text.chopped(2);
-    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        return text.chopped(1);
-    return text;
+    if (cell.endsWith(QLatin1String("\r\n")))
+        cell.chop(2);
+    else if (cell.endsWith(QLatin1Char('\n')) || cell.endsWith(QLatin1Char('\r')))
+        cell.chop(1);
+    // One pass looks for all three separators and ends at the first one found.
+    for (const QChar c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return std::nullopt;
+    }
+    return cell;
 }
 } // namespace
 
@@ -123,16 +134,15 @@
     }
     const QString text = QGuiApplication::clipboard()->text();
     // The break is dropped only to decide; the session receives the clipboard text unchanged.
-    const QString single = withoutLastBreak(text);
     // One cell's text (a spreadsheet ends even that with a line break) goes
     // into the field, as typing would.
-    if (!single.contains(QLatin1Char('\t')) && !single.contains(QLatin1Char('\n')) && !single.contains(QLatin1Char('\r'))) {
+    if (const std::optional<QStringView> single = singleCell(text)) {
         // Without a focused text field a single cell's text goes nowhere; a read-only cell editor
         // beeps instead of taking it.
         if (field == m_cellEditor && m_cellEditor->isReadOnly())
             Messages::beep();
         else if (field == m_cellEditor)
-            m_cellEditor->insert(single);
+            m_cellEditor->insert(single->toString());
         return;
     }
     followGrid();
@@ -167,14 +177,21 @@
     const int top = m_grid->topRow();
     if (to < top)
         m_gridScrollBar->setValue(to);
-    else if (to > top + m_grid->lastScreenRow())
-        m_gridScrollBar->setValue(to - m_grid->lastScreenRow());
+    else if (const int newTop = to - m_grid->lastScreenRow(); newTop > top)
+        m_gridScrollBar->setValue(newTop);
 }
 
 void SlipWindow::extendRowsTo(int row)
 {
     followGrid();
     if (m_session->currentRow() < 1)
+        return;
+    // Nothing is left to do when the selection already ends at row, as on each repeat of a
+    // Shift-arrow held at the first or last row the arrows reach. A field that is back over its
+    // cell, or has text selected, still has to be parked and reloaded below: cut and copy would
+    // otherwise act on that text instead of the rows.
+    if (m_session->hasRowSelection() && m_session->selectionEnd() == row && m_grid->editorParked()
+        && !m_cellEditor->hasSelectedText())
         return;
     m_session->extendRowSelection(row);
     // The field leaves the cell, which keeps what it held, as after Return.
